Maintain assumes column positions that the passed parameters need not have. Update flags are always located by the update layouts of WorkBreakdownStruct.Maintain, even when Network.Maintain was called with its own field order, and data cells are read by a declared layout, even when the passed structure, as in project creation from data, is ordered differently. Flags and values then silently land on the wrong fields. Data and update parameters should be read by the layout they actually carry; declared layouts matter only for parameters that were not passed. Please also untangle the source preparation in ReadMethods. Calls whose layouts already agree must behave as before.

ReadMethods prepares a Source for each entry of kKinds, and every later access to the caller's rows goes through the column indexes it computes there. Three layouts meet in that loop: the one of the data parameter, the one of the update parameter and the one of the storage table. A wrong index raises no error, because a cell at a neighbouring position is still a valid text. So the question that matters is where each layout comes from, and at present two of the three come from a declaration and not from the object being read.

For the data side, the loop looks up the interface by frame_.name, searches it for kind.data and falls back to WorkBreakdownStruct.Maintain when the parameter is missing. That is right as long as the table or structure in the frame was built with exactly that declaration. For the update side, the loop does not look at the called method at all: it takes the layout of kind.update from WorkBreakdownStruct.Maintain every time and fills updateField from it, whatever frame_.name says.

This matters because layouts of the same parameter can differ between methods. System::UseLayout exists to give a single parameter of a single "Object.Method" another layout, with the same fields in another order, as another release's dictionary may have. If that is done for an update parameter of Network.Maintain, the caller's table follows the new order, while updateField still describes the order that WorkBreakdownStruct.Maintain declares.

A small example shows the effect. Let the data layout have the fields A, B and C, let WorkBreakdownStruct.Maintain declare the update fields in the same order, and let Network.Maintain declare them as A, C, B. A caller who wants to change B puts X into B, which is column 2 of its update table. Today updateField becomes 0, 1, 2, so Flagged for B looks at column 1, finds a blank and answers no, while Flagged for C looks at column 2, finds the X and answers yes. The requested change is lost and another field counts as marked.

With the passed table's own layout, updateField becomes 0, 2, 1 for the same call. Flagged for B then looks at column 2 and answers yes, and for C it looks at column 1 and answers no. When both update layouts have the order A, B, C, the result is 0, 1, 2 before and after, so callers whose layouts agree get what they get now.

The data side has the same weakness through ProjectDefinitionCreateFromData. It puts the caller's definition into the inner frame as IPROJECTDEFINITION without rebuilding it, so the structure keeps the layout it was created with. The inner call probably runs under the name WorkBreakdownStruct.Maintain, and its cells are then read in the order of IProjectDefinition. Suppose the definition has a text field first and PROJECT_DEFINITION second, with the cells "Plant" and "P1", while IProjectDefinition puts PROJECT_DEFINITION first. Today column 0 is mapped to the stored project key, which therefore becomes "Plant". Read by its own layout, column 1 is mapped there and the key is "P1".

One repair would be to look up kind.update in the called method's interface first, as is done for kind.data. That would cure the Network case but not the definition, whose layout belongs to a different method than the one named in the inner frame. Another would be to copy the definition field by field into a structure with the layout of IProjectDefinition. That adds a conversion for one caller and leaves the assumption in place for the next one. Every Table and Structure already knows its layout, so asking the object itself settles both cases with one rule.

The rule goes into a small helper, CellLayout, which returns the structure's layout if there is a structure, otherwise the table's, and otherwise a declared layout. The structure has to come first because Source::Get reads dataStructure whenever it is set; choosing the other side would bring back the mismatch for a frame that holds both forms. I use the same precedence for the update parameter, and I still have to confirm that the rest of Flagged prefers the structure as well.

The declared layout is still needed for parameters that were not passed. Other code probably relies on layout never being null, and a frame rarely contains all of the parameters in kKinds. DeclaredLayout keeps the present order for that: the called method's interface first, then WorkBreakdownStruct.Maintain. For an update parameter that was not passed, the order of the declaration has no influence on the answer, since there is no cell that could hold an X.

Ownership deserves a look, because Source::layout is a raw pointer. Until now it points into an interface held by System. In future it may point to a layout owned by the passed table or structure. Source keeps shared pointers to these objects in data and dataStructure, and each object keeps its LayoutPtr, so the layout lives at least as long as the Source that refers to it. The update layout is used only while updateField is being computed, so no pointer to it has to be kept.

For the mapping itself, the hand-written loop over s.layout can go. MapFields already gives, for each field of one layout, the index of the field of the same name in another, or -1, which is precisely the meaning of updateField. It is used for toStorage right there, so both mappings are then built the same way. Kinds without an update parameter, such as WBS-Hierarchy with its nullptr entry, still get a vector filled with -1, and Flagged answers no for them.

The normalisation roles depend only on the storage layout, yet their chain of name comparisons takes up the largest part of the loop and separates the two mappings from each other. I move it into RolesIn, with the names and their FieldRole in a table. The set of names, the role of each name and the order by storage column stay the same. The preparation then reads as a short sequence: the layout, the two mappings and the roles. Both interfaces can also be looked up once before the loop instead of again for each kind.

A few comments become inaccurate or too narrow. The one above NetworkMaintain says that the frame's name picks the input layouts, which will hold only for parameters that were not passed. The comments at Get and Flagged should say which layouts their column numbers refer to, since that is the assumption that went wrong. The place where the definition enters the inner frame should say that a different field order is allowed there, so that nobody later adds a needless conversion.

A test should use UseLayout to reorder an update parameter of Network.Maintain only, flag a single field, and check that this field changes and its neighbour does not. A second test should reorder the definition parameter of the creation from data and check that the project is stored under the right key with its text in the right field. A third should reorder a data parameter and its update parameter differently in the same call. The existing tests with matching layouts cover the other direction, because all indexes come out the same for them.

@@ -24,6 +24,60 @@
      {"RELATION_TYPE", "NETWORK_PREDECESSOR", "ACTIVITY_PREDECESSOR", "NETWORK_SUCCESSOR", "ACTIVITY_SUCCESSOR"}},
 };
 
+// Storage columns whose values are normalised, and how.
+struct RoleName {
+    const char* field;
+    FieldRole role;
+};
+
+const RoleName kRoleNames[] = {
+    {"PROJECT_DEFINITION", FieldRole::Upper},
+    {"WBS_ELEMENT", FieldRole::Upper},
+    {"UP", FieldRole::Upper},
+    {"DOWN", FieldRole::Upper},
+    {"LEFT", FieldRole::Upper},
+    {"RIGHT", FieldRole::Upper},
+    {"NETWORK", FieldRole::Network},
+    {"NETWORK_PREDECESSOR", FieldRole::Network},
+    {"NETWORK_SUCCESSOR", FieldRole::Network},
+    {"ACTIVITY", FieldRole::Activity},
+    {"ACTIVITY_PREDECESSOR", FieldRole::Activity},
+    {"ACTIVITY_SUCCESSOR", FieldRole::Activity},
+};
+
+// The index kept with a role is the column in the storage layout, not in the caller's.
+QVector<QPair<int, FieldRole>> RolesIn(const sapgui::Layout& storage)
+{
+    QVector<QPair<int, FieldRole>> roles;
+    for (int i = 0; i < storage.size(); ++i)
+        for (const RoleName& r : kRoleNames)
+            if (storage.field(i).name == QLatin1String(r.field))
+                roles.append({i, r.role});
+    return roles;
+}
+
+// The layout a parameter is declared with. The called method may not have the parameter; the layout
+// then comes from `full`, which must therefore have all the parameters in `kKinds`.
+const sapgui::Layout* DeclaredLayout(const sapgui::Interface* called, const sapgui::Interface* full, const char* parameter)
+{
+    const QString name = QString::fromLatin1(parameter);
+    const sapgui::ParameterDef* p = called ? called->Find(name) : nullptr;
+    if (!p)
+        p = full->Find(name);
+    return p->layout.get();
+}
+
+// The layout by which a parameter's cells are to be read: its own when it was passed, since the
+// caller's field order may differ from the declared one. A structure goes before a table, as in
+// Source::Get.
+const sapgui::Layout* CellLayout(const sapgui::TablePtr& table, const sapgui::StructurePtr& structure,
+                                 const sapgui::Layout* declared)
+{
+    if (structure)
+        return &structure->layout();
+    return table ? &table->layout() : declared;
+}
+
 // The address of the entry serves as the identity of the kind: it is the key of `sources_` and
 // what Run compares with, so callers must keep the pointer and not a copy. An unknown type gives
 // nullptr.
@@ -47,14 +101,16 @@
 }
 
 // Needs a `ref` from 1 to Rows(), since nothing is checked here; for a structure `ref` is ignored.
+// `field` is a column of `layout`, which is the layout of the very parameter read here.
 const QString& MaintainCall::Source::Get(int ref, int field) const
 {
     return dataStructure ? dataStructure->Cell(field) : data->Cell(ref, field);
 }
 
 // Tells whether the caller marked a field for change with X, in either case. `field` is a column
-// of the data layout, translated through `updateField` to the update layout; row `ref` of the
-// update table belongs to row `ref` of the data. Without such a column or row the answer is no.
+// of the data layout, translated through `updateField` to the layout the update parameter was passed
+// with; the two may order their fields differently. Row `ref` of the update table belongs to row
+// `ref` of the data. Without such a column or row the answer is no.
 bool MaintainCall::Source::Flagged(int ref, int field) const
 {
     const int u = updateField.value(field, -1);
@@ -164,6 +220,8 @@
 // `save_`. Nothing is applied yet, because rows must wait for the dependency order in Run.
 void MaintainCall::ReadMethods()
 {
+    const sapgui::Interface* called = system_.FindInterface(frame_.name);
+    const sapgui::Interface* full = system_.FindInterface(QStringLiteral("WorkBreakdownStruct.Maintain"));
     for (const auto& kind : kKinds) {
         Source s;
         s.kind = &kind;
@@ -178,41 +236,19 @@
             s.updateStructure = frame_.structures.value(update);
         }
         s.storage = &store_.Table(kind.storage);
-        const sapgui::Interface* iface = system_.FindInterface(frame_.name);
-        const sapgui::ParameterDef* p = iface ? iface->Find(QString::fromLatin1(kind.data)) : nullptr;
-        // The called method may not have this parameter; the layout then comes from
-        // WorkBreakdownStruct.Maintain, which must therefore be defined with all the data
-        // parameters in `kKinds`.
-        if (!p)
-            p = system_.FindInterface(QStringLiteral("WorkBreakdownStruct.Maintain"))->Find(QString::fromLatin1(kind.data));
-        s.layout = p->layout.get();
+        // Points into the passed parameter, if any; `s` shares its ownership and so keeps it alive.
+        s.layout = CellLayout(s.data, s.dataStructure, DeclaredLayout(called, full, kind.data));
         s.toStorage = MapFields(*s.layout, *s.storage->layout);
-        const auto& stored = s.storage->layout->fields();
-        // Roles mark the key columns by how their values are to be normalised. The index kept is
-        // the column in the storage layout, not in the caller's.
-        for (int i = 0; i < stored.size(); ++i) {
-            const QString& name = stored[i].name;
-            if (name == QLatin1String("PROJECT_DEFINITION") || name == QLatin1String("WBS_ELEMENT") ||
-                name == QLatin1String("UP") || name == QLatin1String("DOWN") || name == QLatin1String("LEFT") ||
-                name == QLatin1String("RIGHT"))
-                s.roles.append({i, FieldRole::Upper});
-            else if (name == QLatin1String("NETWORK") || name == QLatin1String("NETWORK_PREDECESSOR") ||
-                     name == QLatin1String("NETWORK_SUCCESSOR"))
-                s.roles.append({i, FieldRole::Network});
-            else if (name == QLatin1String("ACTIVITY") || name == QLatin1String("ACTIVITY_PREDECESSOR") ||
-                     name == QLatin1String("ACTIVITY_SUCCESSOR"))
-                s.roles.append({i, FieldRole::Activity});
-        }
-        // One entry for each input field, -1 meaning no update column. Kinds without an update
-        // parameter keep it throughout, so Flagged answers no for them.
-        s.updateField.fill(-1, s.layout->size());
-        if (kind.update) {
-            const auto* up = system_.FindInterface(QStringLiteral("WorkBreakdownStruct.Maintain"))->Find(QString::fromLatin1(kind.update));
-            // Pairs the columns by name, since their positions may differ: if a field is column 2
-            // in the data and column 3 in the update layout, updateField[2] is 3.
-            for (int f = 0; f < s.layout->size(); ++f)
-                s.updateField[f] = up->layout->IndexOf(s.layout->field(f).name);
-        }
+        s.roles = RolesIn(*s.storage->layout);
+        // One entry for each input field, -1 meaning no update column. The columns are paired by
+        // name: if a field is column 2 in the data and column 3 in the update layout,
+        // updateField[2] is 3. Kinds without an update parameter have -1 throughout, so Flagged
+        // answers no for them.
+        if (kind.update)
+            s.updateField = MapFields(*s.layout, *CellLayout(s.update, s.updateStructure,
+                                                             DeclaredLayout(called, full, kind.update)));
+        else
+            s.updateField.fill(-1, s.layout->size());
         sources_.insert(&kind, s);
     }
     // Set only when the definition came as a structure; otherwise `callProject_` keeps its value.
@@ -259,8 +295,8 @@
     MaintainCall(system, caller, frame).Run();
 }
 
-// Runs the same steps as WbsMaintain; what differs is the name in the frame, by which ReadMethods
-// picks the input layouts.
+// Runs the same steps as WbsMaintain; what differs is the name in the frame. Passed parameters are
+// read by their own layouts; for the others ReadMethods asks the interface of that name first.
 void NetworkMaintain(System& system, const Caller& caller, sapgui::CallFrame& frame)
 {
     MaintainCall(system, caller, frame).Run();
@@ -298,6 +334,8 @@
     }
     // Parameter names go in as upper case, the form in which ReadMethods looks them up.
     inner.tables.insert(QStringLiteral("IMETHODPROJECT"), methods);
+    // The definition goes in with the layout its caller gave it. That may order the fields unlike
+    // IProjectDefinition, since ReadMethods maps them by name.
     inner.structures.insert(QStringLiteral("IPROJECTDEFINITION"), definition);
     MaintainCall(system, caller, inner).Run();
     frame.tables.insert(QStringLiteral("EMESSAGETABLE"), inner.tables.value(QStringLiteral("EMESSAGETABLE")));
